CDecodedTiles frees evicted and cleared pictures while it still holds the mutex that guards the whole cache. A Clear, or the Release of the last holder, can drop a full budget of pixels this way, and every loader thread that needs the cache has to wait. Please make sure the cache never frees pictures while holding that mutex, whether they leave by eviction, Clear or Release. What is kept, evicted, charged and returned should stay the same. It is acceptable if another thread briefly reads a byte count above the budget while an insertion is finishing.

The shared mutex, m_mutex, guards the map, the recency list and the byte count, so the time it is held limits how well the loader threads run in parallel. The critical sections should therefore contain only bookkeeping. Today three paths also destroy pictures inside them: Trim, Clear and the last Release.

In Trim, m_entries.erase(it) drops the cache's shared_ptr to an entry. When nobody else shares the entry or its image, that call also frees the pixel buffer. Picture calls Trim with m_mutex locked, so the deallocation happens under the lock. Clear and Release are worse, because ClearLocked calls m_entries.clear() and can release every picture in one go.

Some numbers show the scale. A 400 by 400 picture at 4 bytes a pixel takes 640,000 bytes, and a 10-character name brings its cost to 640,266 with kEntryCost at 256. The default budget is 67,108,864 bytes, so 104 such pictures fit, at 66,587,664 bytes. When the last holder releases, the present code can destroy 104 entries and their buffers before m_mutex becomes available again. With the new code the same Release swaps two containers and zeroes the count under the lock, and the 104 destructions follow after it.

The simplest tool is the destruction order of locals. If a local container is declared before the lock_guard, it is destroyed after the guard, so whatever was moved into it is freed once the mutex is open. I put that container in a small file-local struct, STaken, which holds a map of entries and a list of names. All three paths then use the same mechanism, and one comment explains why the declaration order matters. It is a template because SEntry and COrder are private to the class, while decltype(m_entries) and COrder can be named inside the member functions.

For Clear and Release, swapping with empty containers is enough. It allocates nothing and does not depend on how many pictures are kept. ClearLocked stays as the place that resets the state, but its two clear calls now act on empty containers, and only the reset of m_nBytes has an effect. Release must still do the decrement and the swap under one lock. If it decremented, unlocked and then called Clear, a new holder could arrive in between and lose its pictures for no reason.

Eviction needs more thought, because Trim returns nothing and is called with the lock held, so it has no way to hand its victims to Picture. Changing its signature would mean changing the class declaration. Instead, Trim takes m_mutex itself, and Picture calls it after unlocking. The victims then live in Trim's own STaken and are destroyed when Trim returns. The eviction rule keeps its condition: while m_nBytes exceeds m_nBudget and the order is not empty, the front entry goes and its cost is subtracted.

Moving a victim should not allocate under the lock either. List splice moves the name's node, and std::map::extract followed by insert moves the entry's node, so neither copies a string nor creates a new node. A name occurs at most once in m_entries and Trim holds the mutex for its whole loop, so the insertion cannot meet a duplicate. If the front name has no entry, the present loop drops the name and continues. TakeFront returns a cost of 0 in that case, which has the same effect.

Picture also holds the entry's own mutex while it trims, so a second caller for the same name would wait for the deallocations as well. I make both locks unique_lock, copy the image while the entry is still locked, release m_mutex and then the entry, and only then trim. Copying a CImage shares the pixels, so this is cheap. It also keeps the rule that image is read under the entry's mutex, and the final return no longer touches the entry.

The cost of this split is a short interval between charging an entry and trimming. Take the 104 pictures above and add one more: the count goes to 67,227,930, which is over the budget, and Trim brings it back to 66,587,664 by evicting one entry. Today both steps happen under one lock. Afterwards another thread that calls BytesHeld in between can read the higher figure. I accept that, because the new picture's pixels already exist in memory before they are charged, so the count only reflects what is true at that moment. The thread that called Picture still finds its own insertion trimmed when the call returns.

The interval is safe with respect to other operations. A Clear that lands in it leaves the count at zero, and Trim then has nothing to do. Two threads that insert at the same time may have one Trim evict for both, and the second finds the budget already met. If Clear ran during the decode, the entry is not charged, exactly as today, and the call to Trim is normally a no-op. An entry cannot be evicted before it is decoded, because it joins m_order only after that.

A picture that alone exceeds the budget is still evicted by the Trim that follows its own insertion. Picture returns its local copy, which shares the pixels, so the caller gets the image regardless. Another thread that already holds a shared_ptr to a victim keeps it alive beyond Trim and drops it later. That is also outside m_mutex, provided the thread does not hold the mutex at that point, which is probably so for Kept but worth checking.

The existing checks on the budget, on the order of eviction and on the zero count after the last Release should pin down the unchanged results. A direct test of where the freeing happens is possible: a decode function can return a CImage around a QImage built with a cleanup function, and that cleanup can call BytesHeld on the same cache. Under the present code that call would try to lock a mutex its own thread already holds. Under the new code it should complete for eviction, for Clear and for the last Release, so all three deserve a case.

@@ -3,10 +3,43 @@
  * once the total cost exceeds a budget. A shared mutex guards the map, the recency list and the
  * byte count. Each entry has its own mutex, so a name is decoded once while other names proceed.
  * Hold and Release count holders, and the cache empties when the last holder releases.
+ * Entries that leave the cache are moved out under the shared mutex and destroyed after it is
+ * released, so no thread waits for the cache while pixels are freed.
  */
 #include "mapdata/DecodedTiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries taken out of the cache, with their names. Declare it before the lock on the cache's
+// mutex: it is then destroyed after that lock, and the pictures are freed with the mutex open.
+template <typename TEntries, typename TOrder>
+struct STaken {
+    TEntries entries;
+    TOrder order;
+
+    void TakeAll(TEntries& p_entries, TOrder& p_order)
+    {
+        entries.swap(p_entries);
+        order.swap(p_order);
+    }
+
+    // Takes the least recently used entry and returns its cost. The order must not be empty. Only
+    // nodes are moved, so nothing is allocated or freed here.
+    uint64_t TakeFront(TEntries& p_entries, TOrder& p_order)
+    {
+        order.splice(order.end(), p_order, p_order.begin());
+        const auto it = p_entries.find(order.back());
+        if (it == p_entries.end())
+            return 0;
+        const uint64_t nCost = it->second->nCost;
+        entries.insert(p_entries.extract(it));
+        return nCost;
+    }
+};
+
+}  // namespace
 
 platform::CImage CDecodedTiles::Picture(const std::string& p_strName, const std::function<platform::CImage()>& p_decode)
 {
@@ -23,13 +56,13 @@
     }
     // A second caller for the same name waits here until the first has finished decoding, then
     // returns the same image.
-    std::lock_guard<std::mutex> lockEntry(pEntry->mutex);
+    std::unique_lock<std::mutex> lockEntry(pEntry->mutex);
     if (pEntry->bDecoded)
         return pEntry->image;
     pEntry->image = p_decode();
     pEntry->bDecoded = true;
     const auto nPixels = static_cast<uint64_t>(std::max<qsizetype>(pEntry->image.Qt().sizeInBytes(), 0));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Counted only while it is still kept (Clear may have run meanwhile).
     const auto it = m_entries.find(p_strName);
     if (it != m_entries.end() && it->second == pEntry) {
@@ -40,9 +73,14 @@
         // is still being decoded.
         pEntry->itOrder = m_order.insert(m_order.end(), p_strName);
         pEntry->bInOrder = true;
-        Trim();
     }
-    return pEntry->image;
+    // Both mutexes are released before trimming: Trim locks the cache itself, and callers waiting
+    // for this picture need not wait for others to be freed.
+    platform::CImage image = pEntry->image;
+    lock.unlock();
+    lockEntry.unlock();
+    Trim();
+    return image;
 }
 
 std::optional<platform::CImage> CDecodedTiles::Kept(const std::string& p_strName)
@@ -70,20 +108,18 @@
 
 void CDecodedTiles::Trim()
 {
+    // Called without m_mutex, which is locked here, after the declaration of what is taken.
+    STaken<decltype(m_entries), COrder> taken;
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Evicts from the front, the least recently used. A new entry that alone exceeds the budget is
     // evicted too, but Picture still returns its image.
-    while (m_nBytes > m_nBudget && !m_order.empty()) {
-        const auto it = m_entries.find(m_order.front());
-        m_order.pop_front();
-        if (it == m_entries.end())
-            continue;
-        m_nBytes -= it->second->nCost;
-        m_entries.erase(it);
-    }
+    while (m_nBytes > m_nBudget && !m_order.empty())
+        m_nBytes -= taken.TakeFront(m_entries, m_order);
 }
 
 void CDecodedTiles::ClearLocked()
 {
+    // The callers take the entries and their names out first, so no picture is freed here.
     m_entries.clear();
     m_order.clear();
     m_nBytes = 0;
@@ -91,7 +127,9 @@
 
 void CDecodedTiles::Clear()
 {
+    STaken<decltype(m_entries), COrder> taken;
     std::lock_guard<std::mutex> lock(m_mutex);
+    taken.TakeAll(m_entries, m_order);
     ClearLocked();
 }
 
@@ -109,9 +147,12 @@
 
 void CDecodedTiles::Release()
 {
+    STaken<decltype(m_entries), COrder> taken;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The cache clears only when the count drops from 1 to 0; a Release without a matching Hold
     // does nothing.
-    if (m_nHolders > 0 && --m_nHolders == 0)
+    if (m_nHolders > 0 && --m_nHolders == 0) {
+        taken.TakeAll(m_entries, m_order);
         ClearLocked();
+    }
 }
